When `BuildSetupFile` fails while moving the finished files to their final names, it can leave a mess. Files already renamed stay there, so a new setup file can be left without its volumes, and any earlier build with those names is already overwritten. The header promises that nothing is left behind on failure. After such a failure the output folder should hold no file of the failed build, and an earlier setup file and its volumes should be back as they were. The return value, the "cannot write" error and the result of a successful build should stay the same.

The last phase of `BuildSetupFile` renames each entry of `temporaries` onto the matching entry of `finals`. The first `rename` that fails sets `*error` and `ok = false`, and the cleanup then calls `unlink` on every name in `temporaries`. That cleanup is right for files that still have their temporary names. It does nothing for files that were already renamed, because their temporary names no longer exist and their final names are not touched. The comment in `builder.h` says that on failure nothing is left behind, and the comment at the top of this file promises no stray volumes. Neither holds once one rename has succeeded and a later one fails.

Take a fresh folder in which `setup.D01` happens to be a directory, and a manifest that produces one volume. The setup file comes first in `finals`, so its rename succeeds. The rename of the volume onto a directory fails. Today the function returns false with `cannot write "setup.D01"`, yet `setup.exe` stays in the folder with no volume that belongs to it. Someone who overlooks the exit status could take that file for a usable installer.

An earlier build makes it worse. Suppose `setup.exe` and `setup.D01` exist from last time, the new build has two volumes, and `setup.D02` is a directory. The first two renames replace the old files, and the third fails. The user is left with a new `setup.exe`, a new `setup.D01` and no second volume, and the working earlier build is gone. Unlinking the files already renamed would remove the mixture, but it would still destroy the earlier build. The old files therefore have to survive until the last rename has succeeded.

I will do this in two passes. The first pass moves whatever file stands at each final name to the same name with `.previous` appended and records which files it moved. The second pass renames the temporaries and records which ones are in place. If either pass fails, the files in place are unlinked and the recorded old files are renamed back. In the second example the first pass moves `setup.exe` and `setup.D01` aside and stops at `setup.D02`. Both old files then go back, and the error is still `cannot write "setup.D02"`. In the first example nothing has been renamed to a final name when the pass stops, so no `setup.exe` remains.

Directories need care. Renaming a file onto a directory fails today, but renaming the directory itself to another name would succeed, and the build would then quietly displace a user's folder. `MoveAside` therefore refuses a directory. It uses `symlink_status` rather than following links, because `rename` replaces a symbolic link itself, even one that points to a directory, and that should keep working. If the status cannot be determined, I treat the name as free and let the later `rename` report the failure.

I considered handling each file completely before the next one: move the old file aside, then rename the new one. That breaks when two entries of `finals` are equal, which probably happens if the output itself is called `setup.D01` and has a volume. The second step would move the new file over the saved old one. With separate passes, the second `MoveAside` finds nothing at that name, so the saved file stays safe and can be restored when the second rename fails.

On success the saved files are deleted before the existing loop removes surplus volumes, so a successful build leaves the same files as before. There are two costs. The final names are briefly absent between the passes, and a file that already has one of the `.previous` names is replaced when an old file is moved there. The temporary names already carry a similar risk. Restoring is best effort: if renaming back fails too, the old file remains under its `.previous` name rather than being lost.

A test should create a directory at a volume's name and check three things: the call returns false, no new setup file is present, and the bytes of an earlier `setup.exe` and `setup.D01` are unchanged. It should also check that no `.partial` or `.previous` file remains, both after that failure and after a successful rebuild over an earlier build.

@@ -1,12 +1,14 @@
 // Writing a setup file: the stub, the package right after it, and the volume files beside it.
-// Everything is written under temporary names first and renamed at the end, so a failure leaves
-// neither a half-written setup file nor stray volumes.
+// Everything is written under temporary names first and renamed at the end, with the files of an
+// earlier build kept aside until the last rename. So a failure leaves neither a half-written setup
+// file nor stray volumes, and the earlier build stays as it was.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/builder/builder.h"
 
@@ -24,6 +26,25 @@
   Bytes signature;
   AppendSignature(&signature);
   return std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end()) != bytes.end();
+}
+
+std::string AsideName(const std::string& path) { return path + ".previous"; }
+
+// Moves the file at path, if there is one, to its aside name and notes path in *aside.
+// False when it cannot be moved; a directory is never moved.
+bool MoveAside(const std::string& path, std::vector<std::string>* aside) {
+  std::error_code ignored;
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (!std::filesystem::exists(status)) return true;
+  if (std::filesystem::is_directory(status) || rename(path.c_str(), AsideName(path).c_str()) != 0) return false;
+  aside->push_back(path);
+  return true;
+}
+
+// Removes the new files already in place, then gives the earlier ones their names back.
+void PutBack(const std::vector<std::string>& placed, const std::vector<std::string>& aside) {
+  for (const std::string& name : placed) unlink(name.c_str());
+  for (const std::string& name : aside) rename(AsideName(name).c_str(), name.c_str());
 }
 
 }  // namespace
@@ -72,15 +93,23 @@
                 : WriteWholeFile(temporary, {}, built.volumes[i - 1]);
     if (!ok) *error = "cannot write \"" + finals[i] + "\"";
   }
-  for (size_t i = 0; i < temporaries.size() && ok; ++i)
-    if (rename(temporaries[i].c_str(), finals[i].c_str()) != 0) {
-      *error = "cannot write \"" + finals[i] + "\"";
-      ok = false;
-    }
+  // All earlier files go aside before the first new one takes its place.
+  std::vector<std::string> aside, placed;
+  for (size_t i = 0; i < finals.size() && ok; ++i) {
+    ok = MoveAside(finals[i], &aside);
+    if (!ok) *error = "cannot write \"" + finals[i] + "\"";
+  }
+  for (size_t i = 0; i < temporaries.size() && ok; ++i) {
+    ok = rename(temporaries[i].c_str(), finals[i].c_str()) == 0;
+    if (ok) placed.push_back(finals[i]);
+    else *error = "cannot write \"" + finals[i] + "\"";
+  }
   if (!ok) {
+    PutBack(placed, aside);
     for (const std::string& name : temporaries) unlink(name.c_str());
     return false;
   }
+  for (const std::string& name : aside) unlink(AsideName(name).c_str());
   // Volumes of an earlier build with more of them would be read as part of this one.
   for (int k = (int)built.volumes.size() + 1; access(VolumeFileName(outputPath, k).c_str(), F_OK) == 0; ++k)
     unlink(VolumeFileName(outputPath, k).c_str());
